The random-text test of the reader always reads the same 300 texts from seed 99, so trying other texts means changing the source. When a check fails, it prints the raw text, in which a carriage return, a tab or byte 255 is hard to recognise, and it does not say which round failed.

Let the environment variables MV_READER_SEED and MV_READER_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. Reject a value that is not a whole number, and reject zero rounds. Each failure should give the seed, the round and the text as a pasteable C++ literal.

RandomTextsEndEveryReading builds its texts from std::mt19937 rng(99) and loops 300 times. Both numbers are constants in the test body, so every run covers the same 300 texts. That is right for an ordinary run, because a failure then repeats. It also means the test finds nothing new after its first pass, and a longer search with other seeds needs a source change and a rebuild.

The failure output is the second weakness. The check streams text as it is, while the alphabet contains a carriage return, a line feed, a tab, byte 0 and byte 255. Take a text made of the rule head, a carriage return, the letter a and byte 255. Today the report contains those raw bytes, and a terminal may jump back to the start of the line at the carriage return. The message names no round either. With the new output the same text appears as "<S>::=\015a\377"s, after the seed and the round number.

I read the two settings from the environment. A parameterised test with several seeds would run more texts every time, which makes the ordinary run longer and still fixes the set of seeds in the source. A random default seed would make ordinary runs differ from one another, and the existing comment shows that repeatable texts are intended. With the variables unset, the seed stays 99 and the count stays 300, so the texts are the ones read today.

Parsing needs some care, because a mistyped setting must not turn into a test that silently checks less. strtoul would turn abc into 0, and zero rounds would pass without reading anything. I therefore use std::from_chars on a uint32_t and accept the value only when the whole string is consumed. For MV_READER_ROUNDS set to 12x, the parse stops at the x, the helper Setting records a failure that names the variable and its value, and the loop still runs with 300. An empty value, a negative number and a number too large for uint32_t fail in the same way. A well-formed 0 is a legitimate seed but a useless number of rounds, so the test asserts that the round count is above zero.

For the text I write bytes outside the printable ASCII range as three octal digits. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte 0 followed by the letter a would be misread when pasted. An octal escape ends after three digits, so byte 0 followed by the digit 1 comes out as \0001 and reads back as two bytes. Quotes and backslashes get a backslash of their own. The s suffix matters because a std::string made from a plain literal would stop at the first byte 0. Whoever pastes the literal needs std::string_literals in scope, and the helper's comment says so.

The round number is useful because the random numbers are drawn in order. For a given seed, the text of round k does not depend on how many rounds are requested. A failure in round 1200 of a long run therefore comes back with the same seed and any count above 1200. The loop variable becomes uint32_t to match the setting, and the choice by round % 3 gives the same result for these values.

The spelling helper deserves a small test of its own, since nobody would notice a mistake in it until a random text fails. One string covers plain characters, a carriage return and line feed, a quote, a backslash, byte 0 directly before a digit, and byte 255. The expected value is a raw string, so it shows exactly the characters that a failure would print. This test depends only on the helper and not on how the reader treats the text.

The condition inside the loop stays as it is: the error mark must be set exactly when BKSSYN is absent from the trace. The comment about the fixed seed and the 300 texts has to change, because it holds only while the variables are unset. One limit remains: a reading that never ended would print no message, because the text is streamed only after Read returns. The chosen seed would still make such a run repeatable.

@@ -1,8 +1,11 @@
 // The engine's grammar-text reader: the builder calls in reading order, the syntax-error texts,
 // and long texts read without recursion per element.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/support/grammar_fixture.h"
@@ -43,6 +46,36 @@
     std::string r;
     for (unsigned char c : s) r += "BKSSYM(" + std::to_string(c) + ") ";
     return r;
+  }
+
+  // Spells a text as a C++ literal that can be pasted into a case (with std::string_literals in
+  // scope). Octal escapes end after three digits, so a digit that follows one stays apart, and
+  // the s suffix keeps what comes after a byte 0.
+  static std::string Literal(const std::string& s) {
+    std::string r = "\"";
+    for (unsigned char c : s) {
+      if (c >= 32 && c < 127) {
+        if (c == '"' || c == '\\') r += '\\';
+        r += char(c);
+      } else {
+        r += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) r += char('0' + ((c >> shift) & 7));
+      }
+    }
+    return r + "\"s";
+  }
+  // A whole number from the environment, or the standard value when the variable is unset. Any
+  // other text fails the test instead of quietly standing for 0.
+  static uint32_t Setting(const char* name, uint32_t standard) {
+    const char* const set = std::getenv(name);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << Literal(text);
+    return standard;
   }
 
   std::string calls, messages;
@@ -198,6 +231,12 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '!'), 4);
 }
 
+TEST_F(ReaderTest, FailingTextsAreSpelledAsLiterals) {
+  // The byte 0 stands right before a digit, which must not be taken into its escape.
+  EXPECT_EQ(Literal(std::string("<S>\r\n\"\\") + '\0' + "1\xFF"),
+            R"("<S>\015\012\"\\\0001\377"s)");
+}
+
 // Each of the comment, the nonterminal name and the two terminals is 200000 bytes long. A reader
 // that recursed once per byte could exhaust the stack here.
 TEST_F(ReaderTest, LongListsAreReadWithoutRecursion) {
@@ -215,13 +254,17 @@
   // Bytes of the notation and a few others, in random order: every reading ends, with or
   // without an error, and a reading without one has run the batch.
   const std::string alphabet = std::string("<>{}|;:= '\"$\r\n\tabx0129") + '\0' + '\xFF';
-  // The fixed seed makes the 300 texts the same on every run, and a failing text is printed with
-  // the check.
-  std::mt19937 rng(99);
+  // Unless the environment says otherwise, the seed and the 300 texts are the same on every run.
+  // A failing check prints the seed, the round and the text; the same seed with more rounds than
+  // that number reads the text again.
+  const uint32_t seed = Setting("MV_READER_SEED", 99);
+  const uint32_t rounds = Setting("MV_READER_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "MV_READER_ROUNDS leaves nothing to read";
+  std::mt19937 rng(seed);
   // With Echo cleared, error texts are not collected; only the error mark and the trace are
   // checked.
   eng->reader.Echo = nullptr;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Rounds 1, 2, 4, 5 and so on begin with a rule head, so that random bytes reach the right
     // part; rounds 0, 3, 6 and so on start from nothing.
     std::string text = round % 3 ? "<S>::=" : "";
@@ -230,7 +273,8 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     Read(text);
     // The error mark must be set exactly when BKSSYN is absent from the trace.
-    EXPECT_EQ(eng->reader.ErrorMark(), calls.find("BKSSYN") == std::string::npos) << text;
+    EXPECT_EQ(eng->reader.ErrorMark(), calls.find("BKSSYN") == std::string::npos)
+        << "seed " << seed << ", round " << round << ": " << Literal(text);
   }
 }
 
